The tests of the inventory slot's name box can ask the shared drawing helpers where the box lies, but not how large it is. As a result, no test notices a box that keeps its old size when another non-empty name replaces the current one while the pointer rests on the slot. A null name is not covered either. Please let the helpers report the box's width and height. Then check that the box fits the latest name without a mouse move, stays inside the right screen edge when the name grows, and disappears for an empty or null name.

The `Draw` helper of the fixture turns each recorded draw into a `Drawn`. For a draw in the colour format it reads one `ColourVertex`, the first, and copies its position and alpha. The other corners of the box are dropped at that point. `NameBoxCorner` then finds the first draw in the colour format and returns its `x` and `y`, so a test built on these two helpers learns where the box starts and nothing about where it ends.

That matters because the size of the box depends on the name. The slot accepts a new name by message at any time, so the name can change while the pointer rests on it. If the slot kept the width of the previous name, the corner would often still be right and a check of the corner would pass. The size is the value that would reveal the mistake.

I add `width` and `height` to `Drawn` and fill them in the colour branch from the first and last vertex. The box is drawn with its last vertex opposite the first, so the difference between the two is the size. Sprites leave both fields at 0, and the comment on the fields says so. Sprite quads order their corners differently, and a text line holds one quad per letter, so the same subtraction would give a misleading number for them.

The alternative is to read the raw device records in the new test and index the vertices there. That would work once, but each later test that wants the size would have to find the right record and remember the corner order again. `Draw` already decides how to read the vertices of each format, so the size belongs next to that decision.

A second helper for the size would need the same search as `NameBoxCorner`. I therefore move the search into `NameBoxOf`, which returns a pointer to the matching `Drawn` or null, and let the corner and size helpers both use it. The pointer refers into the vector that the caller passes. A call such as `NameBoxSize(Draw(slot))` is safe, because the temporary vector lives until the end of the full expression and the helper copies the two floats into its result before that. `NameBoxCorner` keeps its signature and its results, so its present callers are unaffected.

Take the last check of the existing visibility test, with the pointer at 412,312 and the name "Key". Under the present lines the helpers yield only the corner 428,328. Under the new lines the size is available as well: three letters of 10 pixels and a margin of 4 on each side give 38, and the line height of 16 with the same margins gives 24. I add that check there, because the slot has by then been moved, hidden and shown again, and its name should have survived all of that.

The new test puts the slot at 700,300 and moves the pointer once, to 720,310. The box then wants to start at 736,326. "Key" is 38 wide and ends at 774, so it stays at 736. "Lantern" needs 78 and would end at 814, which is past the screen's 800, so its box has to start at 722. The present helpers would show the move to 722 but could not confirm the 78.

The order of the names is deliberate. "I" follows "Lantern", so the box has to shrink to 18 and return to 736, which catches a width or a shifted position that is carried over from the longer name. "Lamp" then grows the box to 48, ending at 784, still inside the screen. There is no `OnMouseMove` inside the loop, since a move could hide a slot that only recomputes its box when the pointer moves. I expect the slot to place the box when it draws, because it stores the pointer's position and the name's width but no box.

Three states should give no box: a slot that has not been given a name yet, an empty name and a null name. The slot's message documents null as a valid name, so the test may send it. For the empty and the null name I set "Key" first and require a box, so that the missing box afterwards comes from the name just sent and not from an earlier state. I also check that `IsHovered` is still true, which rules out a lost hover as the reason for the missing box.

All the expected numbers are small whole values, so the float subtraction is exact and plain equality is appropriate. `SCOPED_TRACE` names the case in a failure, because several names run through the same expectations. Only test code changes, and the existing checks keep their expectations.

@@ -54,6 +54,9 @@
     // Position of the first vertex, which is the upper left corner of the sprite or box.
     f32 x = 0.0f;
     f32 y = 0.0f;
+    // Size of a plain coloured box; 0 for sprites, whose corners come in another order.
+    f32 width = 0.0f;
+    f32 height = 0.0f;
     // Alpha of the first vertex's colour.
     u32 alpha = 0;
 };
@@ -120,7 +123,11 @@
             if (draw.vertexFormat == kColourVertexFormat) {
                 // The vertex format decides how the raw vertices are read; the two vertex types
                 // must not be mixed up.
-                const ColourVertex first = draw.VerticesAs<ColourVertex>()[0];
+                const std::vector<ColourVertex> box = draw.VerticesAs<ColourVertex>();
+                const ColourVertex& first = box.front();
+                // The last corner of a box lies opposite the first.
+                drawn.width = box.back().x - first.x;
+                drawn.height = box.back().y - first.y;
                 drawn.x = first.x;
                 drawn.y = first.y;
                 drawn.alpha = first.colour >> 24;
@@ -490,16 +497,36 @@
     EXPECT_FALSE(slot.IsHovered());
 }
 
-// The corner of the name box the slot draws over the others; none when it draws no box.
-std::optional<std::pair<f32, f32>> NameBoxCorner(const std::vector<Drawn>& drawn)
+// The name box among the draws, pointing into the list given; null when there is no box.
+const Drawn* NameBoxOf(const std::vector<Drawn>& drawn)
 {
     // The item and the letters are sprites, so the first draw in the colour format is the box.
     for (const Drawn& draw : drawn) {
         if (draw.format == kColourVertexFormat) {
-            return std::make_pair(draw.x, draw.y);
+            return &draw;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The corner of the name box the slot draws over the others; none when it draws no box.
+std::optional<std::pair<f32, f32>> NameBoxCorner(const std::vector<Drawn>& drawn)
+{
+    const Drawn* const box = NameBoxOf(drawn);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    return std::make_pair(box->x, box->y);
+}
+
+// The width and height of the same box; none when the slot draws no box.
+std::optional<std::pair<f32, f32>> NameBoxSize(const std::vector<Drawn>& drawn)
+{
+    const Drawn* const box = NameBoxOf(drawn);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    return std::make_pair(box->width, box->height);
 }
 
 // The name box shows only while the pointer is over its slot, at the pointer however the hover
@@ -530,6 +557,7 @@
     EXPECT_EQ(NameBoxCorner(Draw(slot)), std::nullopt) << "shown again, the slot waits for the pointer's move";
     page.OnMouseMove(412, 312);
     EXPECT_EQ(NameBoxCorner(Draw(slot)), std::make_pair(428.0f, 328.0f));
+    EXPECT_EQ(NameBoxSize(Draw(slot)), std::make_pair(38.0f, 24.0f)) << "the name outlasts the hiding";
 }
 
 // The box lies inside the 800 x 600 screen: at a right or bottom edge it moves back in, and a name
@@ -582,6 +610,45 @@
     }
 }
 
+// The box fits the name given last, also when the name changes under a resting pointer.
+TEST_F(GameControlsTest, AnInventorySlotsNameBoxFitsTheNameGivenLast)
+{
+    struct Case {
+        const char* name;
+        f32 left;
+        f32 width;
+    };
+    // The width is 10 for each letter and a margin of 4 on each side. From 736 the box of
+    // "Lantern" would run to 814, so it moves back to 800 - 78 = 722.
+    const Case cases[] = {
+        {"Key", 736.0f, 38.0f},
+        {"Lantern", 722.0f, 78.0f},
+        {"I", 736.0f, 18.0f},
+        {"Lamp", 736.0f, 48.0f},
+    };
+    GuiAInvSlot& slot = SlotWithItem("<ainvslot id=\"5\" pos=\"700,300\" size=\"32,32\"/>");
+    // The only move of this test: every later change of the box comes from the name.
+    page.OnMouseMove(720, 310);
+    EXPECT_EQ(NameBoxSize(Draw(slot)), std::nullopt) << "no name yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.SendMessage(5, kAInvSlotSetName, 0, reinterpret_cast<intptr_t>(c.name));
+        const std::vector<Drawn> drawn = Draw(slot);
+        EXPECT_EQ(NameBoxCorner(drawn), std::make_pair(c.left, 326.0f));
+        EXPECT_EQ(NameBoxSize(drawn), std::make_pair(c.width, 24.0f));
+    }
+    // An empty and a null name both take the box away, though the slot stays hovered.
+    const char* const noNames[] = {"", nullptr};
+    for (const char* const noName : noNames) {
+        SCOPED_TRACE(noName != nullptr ? "empty name" : "null name");
+        page.SendMessage(5, kAInvSlotSetName, 0, reinterpret_cast<intptr_t>("Key"));
+        EXPECT_EQ(NameBoxSize(Draw(slot)), std::make_pair(38.0f, 24.0f));
+        page.SendMessage(5, kAInvSlotSetName, 0, reinterpret_cast<intptr_t>(noName));
+        EXPECT_EQ(NameBoxSize(Draw(slot)), std::nullopt);
+        EXPECT_TRUE(slot.IsHovered());
+    }
+}
+
 TEST_F(GameControlsTest, APinReportsClicksOnlyWhileOn)
 {
     Parse("<apin id=\"6\" pos=\"500,100\"><image on=\"on.kim\" off=\"off.kim\"/></apin>");
